The recorder makes seeds only from transfers over a perfect line, so no recorded seed shows a channel asking for something again, or dealing with a message that arrives garbled. Please also record each file and version with one byte damaged in transit after the file header: in a block, in the answer to the header, and in the answer to a block. The seeds must hold the bytes as they arrived. A damaged transfer that fails is reported but still kept, while an undamaged failure still stops the tool. Long silences should no longer fill a seed with thousands of empty steps.

The recorder joins a sending and a receiving channel through `platform::make_loop_pair()` with default options, which means a line without faults. Every recording is therefore a transfer in which each block is accepted the first time. The seeds made from it walk the fuzz targets down the straight path, and the mutator has to find the repeat paths without help. A request for a block to be sent again, or an answer whose number does not read, depends on several correct fields in a row, so a recorded example is worth much more there than random mutation.

The obvious tool is the fault injection that `LoopOptions` already offers. It does not fit here, for two reasons. The faults act inside the loop pair, beyond `RecordingLine`, so `cycle_` would hold the clean bytes while the other channel reacts to damaged ones. The seed would then contain a reaction without its cause. The faults are also rates per byte, so a one-byte file could easily pass with no fault at all, while a longer one collects several.

Recording at the reading end would cure the first problem. However, it would also move bytes to a different cycle from the one they are recorded in today, and that would change the clean seeds. I prefer to let `RecordingLine` do the damage itself. It already sees every byte its channel puts on the line, so it can change one byte, pass the result to `inner_`, and keep exactly what it passed on. `chunks` and the seed layout then need no notion of damage.

The change to the byte is an exclusive or with 0x10, applied in the middle of one write. This always alters the byte, and it keeps a 7-bit byte within 7 bits. It also turns a decimal digit into something that is not a hexadecimal digit. Flipping the lowest bit would be worse, because it turns one valid digit into another, and the number would still read.

An answer that takes block 1 shows this. The protocol writes it as `0001`, DC3, `H`, which is six bytes. Today the line carries those six bytes and `cycle_` keeps them. With damage requested for that write, the middle index is 3, so the digit `1` (0x31) becomes `!` (0x21). Both the sender and the recording get `000!`, DC3, `H`. The sender's real reaction to that answer, and everything the receiver says afterwards, follow in the same recording.

The damage must come after the file header. The receiving target sends its own opening and header, and its seed starts at the cycle after the one that carried SOH, so damage before that point would be lost from the seed. `record` therefore arms the line ends once it sees the header cycle, and counts writes from there. The sender's first write is then probably the first block. The receiver's first is probably the answer to the header, and its second the answer to a block. The SOH test is needed in `record` as well as in `after_header`, so it becomes one small helper used by both.

The count goes down only when `inner_` accepts at least one byte, so an empty or refused write does not use it up. If the line accepts only the first part of the chosen write, the altered byte may not have gone out, and `damaged_` stays false. A recording that asked for damage and did not get it writes no seed, because it could only repeat the undamaged one under a misleading name.

The check on the received file has to differ between the two kinds of recording. On an undamaged line, a copy that differs from `send_content` means something is wrong with the program or the recorder, and the tool must still print its message and exit with 1. On a damaged line I expect the protocol to recover, but a transfer that gives up is also real traffic and just as useful as a seed. So the message is printed with the tag of the damage, and the recording is kept.

Damage brings a second need, which is time. When an answer is lost, a channel probably waits for a time-out before it repeats itself, and the loop moves the clock by only 10 ms per cycle. `chunks` writes each quiet cycle as a chunk of its own, and an empty chunk is two bytes. A silence of 1234 cycles, a little over twelve seconds, therefore takes 2468 bytes today and costs the target 1234 calls that do nothing.

The chunk format already has a longer clock step: control value 3 advances 1000 ms, which is exactly 100 of the 10 ms steps. I fold silences of 200 cycles or more into such steps, and I keep at least the first 100 cycles as they are, because the channel under test may still be busy sending when the silence begins. For 1234 cycles, that leaves 100 + 34 = 134 ordinary empty chunks and 11 long ones. This makes 145 chunks and 290 bytes, and the total virtual time is unchanged. A `static_assert` ties the two steps together, so a change in the step table cannot quietly distort the recorded time.

Silences shorter than 200 cycles come out as before. An undamaged transfer on an unthrottled line probably has none longer than that, in which case its seeds stay the same byte for byte. That is worth checking by comparing the output directories. If one does hold a longer silence, its seed becomes shorter but still covers the same stretch of time.

The order of the recordings matters too, since all of them share one library in one process. I record the whole undamaged set first, then one whole set per kind of damage, so nothing left behind by a failed transfer can reach the undamaged seeds. The size and channel loops become a function that takes the kind of damage and returns how many seeds it wrote, or -1 when an undamaged transfer fails. `main` adds up the counts and turns -1 into exit code 1.

The file names follow from this. Undamaged seeds keep names such as `recorded-1680-v3`, and the others add a suffix, for example `recorded-1680-v3-bad-block`. Nothing in an existing corpus is replaced by a damaged recording. There are four sizes and two versions, and each set writes three seeds for version 3 and two for version 4. One set is therefore 20 seeds, and the four sets make at most 80.

A check of the result should pin down a few things. The undamaged names are all still there, with the contents they have today unless a long silence was folded. A damaged receiving seed for the 1680-byte file contains a block that differs in one byte from its clean counterpart, with the block sent again later if the receiver asks for it. Two runs into empty directories must also give identical files, since the clock is virtual and the damage involves no random choice.

@@ -2,7 +2,8 @@
 // line-shunt variant (one library, two FOSSIL ports joined by an in-process
 // line) and writes it as seeds: what the receiver answered, cycle by cycle,
 // for the sending targets; what the sender sent after its file header for
-// the receiving targets.
+// the receiving targets. Each transfer is recorded over a clean line, then
+// again with one byte damaged on the way, for the paths that repeat.
 //   fuzz_record_seeds <corpus directory>
 #include <cstdio>
 #include <filesystem>
@@ -20,30 +21,63 @@
 
 namespace fs = std::filesystem;
 
-// A line end that keeps a copy of what its channel sends in this cycle.
+// A long silence is written in clock steps of this many cycles each.
+constexpr size_t folded_cycles = 100;
+constexpr uint8_t folded_step = 3;
+static_assert(fuzz::clock_steps_ms[folded_step] == folded_cycles * fuzz::clock_steps_ms[1]);
+
+// One byte damaged once the file header has gone out: in which write of
+// the sender or of the receiver from there on (from 1; 0 for none).
+struct Damage {
+    const char* tag;  // ends the seed's name
+    size_t sent, answered;
+    bool wanted() const { return sent != 0 || answered != 0; }
+};
+constexpr Damage damages[] = {
+    {"", 0, 0},
+    {"-bad-block", 1, 0},
+    {"-bad-header-answer", 0, 1},
+    {"-bad-block-answer", 0, 2},
+};
+
+// A line end that keeps a copy of what its channel sends in this cycle, as
+// it goes out on the line: with the damage it was asked to do.
 class RecordingLine : public platform::Line {
 public:
     explicit RecordingLine(std::shared_ptr<platform::Line> inner) : inner_(std::move(inner)) {}
     size_t read(uint8_t* buf, size_t n) override { return inner_->read(buf, n); }
     size_t write(const uint8_t* buf, size_t n) override {
-        size_t done = inner_->write(buf, n);
-        cycle_.append(reinterpret_cast<const char*>(buf), done);
+        std::string bytes(reinterpret_cast<const char*>(buf), n);
+        // A digit becomes no digit, and a 7-bit byte stays one.
+        if (n > 0 && damage_in_ == 1) bytes[n / 2] = static_cast<char>(bytes[n / 2] ^ 0x10);
+        size_t done = inner_->write(reinterpret_cast<const uint8_t*>(bytes.data()), n);
+        cycle_.append(bytes, 0, done);
+        if (done > 0 && damage_in_ > 0 && --damage_in_ == 0) damaged_ = done > n / 2;
         return done;
     }
     bool carrier() const override { return inner_->carrier(); }
     void hangup() override { inner_->hangup(); }
     std::string describe() const override { return "recording " + inner_->describe(); }
     std::string take() { return std::exchange(cycle_, {}); }
+    // Damages the write of that number from now on (from 1; 0 for none).
+    void damage_write(size_t number) { damage_in_ = number; }
+    bool damaged() const { return damaged_; }
 
 private:
     std::shared_ptr<platform::Line> inner_;
     std::string cycle_;
+    size_t damage_in_ = 0;
+    bool damaged_ = false;
 };
 
 struct Recording {
     std::vector<std::string> sent, answered;  // per host cycle
     std::string status;
-};
+    bool damaged = false;
+};
+
+// The cycle carried the file header (SOH).
+bool carries_header(const std::string& cycle) { return !cycle.empty() && cycle[0] == '\x01'; }
 
 void first_call(TPar& p, uint8_t voie, char mode, const std::string& registreA) {
     fill_first_call(p, voie, registreA, {std::string(1, mode)});
@@ -52,7 +86,7 @@
 }
 
 // Channel 1 (7 data bits) or 2 (8) sends `name`; channel 3 receives it.
-Recording record(fuzz::Sandbox& box, uint8_t tx_voie, const std::string& name) {
+Recording record(fuzz::Sandbox& box, uint8_t tx_voie, const std::string& name, const Damage& damage) {
     box.clear_in();
     platform::clock::set_virtual(10ull * 3600 * 1000);
     platform::fossil::reset();
@@ -66,6 +100,7 @@
     first_call(rx, 3, 'R', "IN");
     first_call(tx, tx_voie, 'E', name);
     Recording r;
+    bool header_gone = false;
     for (int cycle = 0; cycle < 100000 && (tx.Etat_Sortie != Sors || rx.Etat_Sortie != Sors); ++cycle) {
         platform::clock::advance_ms(10);
         platform::fossil::pump();
@@ -74,22 +109,46 @@
         platform::fossil::pump();
         r.sent.push_back(tx_line->take());
         r.answered.push_back(rx_line->take());
-    }
+        if (!header_gone && carries_header(r.sent.back())) {
+            header_gone = true;
+            tx_line->damage_write(damage.sent);
+            rx_line->damage_write(damage.answered);
+        }
+    }
+    r.damaged = tx_line->damaged() || rx_line->damaged();
     r.status = tx.RegistreA.str();
     return r;
 }
 
-// The cycles of one direction as chunks, a quiet cycle being an empty one.
+// Quiet cycles as empty chunks. A long silence keeps its first cycles, in
+// which the other side may still be at work, and passes the rest in long
+// clock steps; the time it takes is the same.
+std::string quiet_chunks(size_t cycles) {
+    const size_t kept = cycles < 2 * folded_cycles ? cycles : folded_cycles + cycles % folded_cycles;
+    std::string out;
+    for (size_t i = 0; i < kept; ++i) out += fuzz::chunk({});
+    for (size_t i = kept; i < cycles; i += folded_cycles) out += fuzz::chunk({}, folded_step);
+    return out;
+}
+
+// The cycles of one direction as chunks.
 std::string chunks(const std::vector<std::string>& cycles, size_t from = 0) {
     std::string out;
-    for (size_t i = from; i < cycles.size(); ++i) out += fuzz::chunk(cycles[i]);
-    return out;
+    size_t quiet = 0;
+    for (size_t i = from; i < cycles.size(); ++i) {
+        if (cycles[i].empty()) {
+            ++quiet;
+            continue;
+        }
+        out += quiet_chunks(std::exchange(quiet, 0)) + fuzz::chunk(cycles[i]);
+    }
+    return out + quiet_chunks(quiet);
 }
 
 // The first cycle after the one that carried the file header (SOH).
 size_t after_header(const std::vector<std::string>& sent) {
     for (size_t i = 0; i < sent.size(); ++i)
-        if (!sent[i].empty() && sent[i][0] == '\x01') return i + 1;
+        if (carries_header(sent[i])) return i + 1;
     return sent.size();
 }
 
@@ -98,30 +157,24 @@
     std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
-    }
-    const fs::path corpus = fs::absolute(argv[1]);
-    fuzz::Sandbox box;
-    fuzz::load_lineshunt(box);
-    box.write_files_to_send();
+// Records every file at both versions with one kind of damage. Returns the
+// number of seeds written, or -1 when a transfer fails on a clean line.
+int record_seeds(fuzz::Sandbox& box, const fs::path& corpus, const Damage& damage) {
     int written = 0;
     for (size_t size : fuzz::Sandbox::send_sizes) {
         for (uint8_t voie : {1, 2}) {
-            Recording r = record(box, voie, fuzz::Sandbox::send_name(size));
+            Recording r = record(box, voie, fuzz::Sandbox::send_name(size), damage);
+            if (damage.wanted() && !r.damaged) continue;  // the clean transfer again
             const char version = voie == 2 ? '4' : '3';
             if (fuzz::read_file(box.in() / fuzz::Sandbox::send_name(size)) != fuzz::Sandbox::send_content(size)) {
-                std::fprintf(stderr, "transfer of %zu bytes at version %c failed: %s\n", size, version,
-                             r.status.c_str());
-                return 1;
+                std::fprintf(stderr, "transfer of %zu bytes at version %c%s failed: %s\n", size, version,
+                             damage.tag, r.status.c_str());
+                // Giving up on a damaged line is real traffic too.
+                if (!r.damaged) return -1;
             }
             size_t index = 0;
             while (fuzz::Sandbox::send_sizes[index] != size) ++index;
-            const std::string tag = "recorded-" + std::to_string(size) + "-v" + version;
+            const std::string tag = "recorded-" + std::to_string(size) + "-v" + version + damage.tag;
             // Sending targets: options pick the file (bits 1-2) and, on the
             // line shunt, the channel (bit 0).
             const auto options = static_cast<char>(index << 1 | (voie == 2 ? 1 : 0));
@@ -137,6 +190,27 @@
             written += version == '3' ? 3 : 2;
         }
     }
+    return written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+        return 2;
+    }
+    const fs::path corpus = fs::absolute(argv[1]);
+    fuzz::Sandbox box;
+    fuzz::load_lineshunt(box);
+    box.write_files_to_send();
+    int written = 0;
+    // The clean set comes first, before any transfer that may fail.
+    for (const Damage& damage : damages) {
+        const int added = record_seeds(box, corpus, damage);
+        if (added < 0) return 1;
+        written += added;
+    }
     std::printf("%d recorded seeds written to %s\n", written, corpus.c_str());
     return 0;
 }
